One long test checks the English lookups, the texts without a translation, the resources and the return to Russian. It stops at the first scheme text missing from the translation file, so one missing text hides the result of everything after it. In Russian, only a single window component text is checked, and the language changes just once in each direction.

Each of these subjects should pass or fail on its own, and one run should report every missing scheme text. Every text in the translation file should be checked in Russian too, and repeated language changes should be covered. No existing check may be lost.

The test TextsAreFoundByTheirRussianInEnglishAndShownAsWrittenInRussian carries the whole runtime side of the translation. It builds a map from the .ts file, switches to English, looks up the window texts and the scheme texts, checks texts without a translation and two resources, then switches to Russian and checks again. These are separate promises of the interface, yet they share one body and one result.

The sharing hurts because of the ASSERT_EQ inside the loop over kSchemeTexts. It is there for a good reason: without it, english[QString::fromUtf8(text)] would insert an empty string and the comparison would mean nothing. But a fatal assertion leaves the whole test, not just that turn of the loop. Adding a scheme text and forgetting its translation is an ordinary slip, and it should not silence unrelated checks.

Take "Удалить", which I know to be the first entry of kSchemeTexts, and suppose the .ts file lacks it. Under the present lines english.count returns 0, the assertion expects 1, and the test ends there. No other scheme text is looked up, ":/Str1" is never resolved, and the Russian half never runs. Under the new lines english.find returns english.end(), the test records one failure for "Удалить", and the loop goes on to the next text. If a second text is missing as well, it is reported in the same run, and the resource and Russian tests still give their own results.

The Russian half also has a gap. It sends every scheme text through InterfaceText, but it tries Morvane::tr with "Отмена" alone. If some other window text still came back in English after the switch to Russian, nothing here would notice. For a source "Отмена" the new loop expects "Отмена", as the present line does, and it makes the same demand of every other source in the file. This is safe to expect, because the interface is written in Russian and English is its only translation, so a Russian lookup has nothing else to return.

I could keep the single test and merely turn the fatal assertion into a non-fatal one. That would list all the missing texts, but a failed switch to English would still stop everything, and a failure would still carry a name that covers five subjects. Splitting by subject is clearer, since the name of the failing test then says which promise is broken. A value-parameterised test per scheme text would go further, but it would parse the .ts file once for every text and would give little beyond what SCOPED_TRACE already shows.

The tests that need English share their starting point, so I put the switch into a fixture, EnglishTranslationTest, derived from TranslationTest. Its SetUp asserts both that UseInterfaceLanguage succeeds and that InterfaceLanguageInUse reports English. A fatal failure in SetUp makes GoogleTest skip the body, so no lookup is compared in the wrong language. TearDown is inherited and still runs in that case, so Russian is restored for whatever test comes next. The language check becomes fatal where it is non-fatal today, which only makes it stricter.

Several tests now need the map, so building it moves into a helper, EnglishByRussian. The rule that a source listed twice keeps its last translation moves with it. The split brings one danger: a file that parses cleanly but holds no messages would leave the window text loop with nothing to compare, and that test would pass. Today the scheme check in the same body catches this. The helper therefore expects at least as many sources as there are scheme texts, which keeps every test that calls it honest. The bound holds because the scheme texts are all different from one another, and the present test already requires each of them to be a source of the file.

The scheme text test reads through find and found->second instead of operator[]. With that, the map can be const, and a lookup can no longer create the empty entry that the present comment warns about. The conversion through Cp1251 stays, because the point of that test is that bytes from a scheme find the same translation as the UTF-8 source in the file.

The return to Russian has to stay a return. If I wrote it on the plain TranslationTest fixture, it would begin in Russian and would no longer show that the English translation is taken out of use. So RussianAfterEnglishShowsEveryTextAsWritten uses the English fixture and makes the switch as its first step. It also asks for the unlisted "Оружие.ltx" and for ":/ICON0" in Russian, because both are checked only in English today and must not depend on the language.

The last gap is repetition. The present test goes to English and back once. An implementation that loads the translation the first time and fails to install it again would pass that test. The contract of UseInterfaceLanguage speaks of the windows built from now on, so each call should decide the language whatever came before it. The new test alternates three times from the English start. For "Удалить" each turn must give "Удалить" in Russian and then its English from the file, while ":/Str1" must resolve to ":/Str1" and then to ":/en/Str1".

One scheme text and one resource are enough there. The other tests already cover the full list in each language, and what matters in this one is the sequence of switches. The two switches are fatal assertions, since comparisons after a failed switch would only repeat the same fault. The turn number goes into SCOPED_TRACE, so a failure on the second turn can be told from one on the first.

Only the tests change, and I expect them all to pass with the program as it is, because they ask for nothing beyond the declared behaviour of the translation functions. When the whole binary runs in one process, each English test switches the language again, so the suite now relies on repeated switching throughout and not just in the test written for it. The comment at the top of the file should mention the Russian side and the repeated changes, since both become part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The English translation: every interface text in translations/morvane_en.ts has its English,
 // the program carries that file as it is, and the texts are found by their Russian, whether a
-// window component writes them in UTF-8 or a scheme in cp1251.
+// window component writes them in UTF-8 or a scheme in cp1251. In Russian they show as written, and
+// the language can change back and forth within one run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,16 @@
     return messages;
 }
 
+// The file as a lookup from the Russian to its English; a source listed twice keeps its last
+// translation. The scheme texts alone give the file that many sources, so a test that walks the
+// map cannot pass on an empty one.
+std::map<QString, QString> EnglishByRussian() {
+    std::map<QString, QString> english;
+    for (const Message& m : ReadTranslationFile()) english[m.source] = m.translation;
+    EXPECT_GE(english.size(), std::size(kSchemeTexts));
+    return english;
+}
+
 // Sorted so that a translation may reorder its %N markers but not drop or repeat them: "%2 of %1"
 // gives ["%1", "%2"].
 QStringList Placeholders(const QString& text) {
@@ -68,6 +79,16 @@
     void TearDown() override { UseInterfaceLanguage(InterfaceLanguage::Russian); }
 };
 
+// Starts each test in English. A failure here skips the test's body, so nothing is looked up in
+// the wrong language.
+class EnglishTranslationTest : public TranslationTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English));
+        ASSERT_EQ(InterfaceLanguageInUse(), InterfaceLanguage::English);
+    }
+};
+
 TEST_F(TranslationTest, EveryTextOfTheTranslationFileHasItsEnglish) {
     const std::vector<Message> messages = ReadTranslationFile();
     // Guards against a file that was read empty or cut short: it must hold at least one message
@@ -81,38 +102,69 @@
     }
 }
 
-TEST_F(TranslationTest, TextsAreFoundByTheirRussianInEnglishAndShownAsWrittenInRussian) {
-    std::map<QString, QString> english;
-    // A source listed twice keeps its last translation.
-    for (const Message& m : ReadTranslationFile()) english[m.source] = m.translation;
-
-    ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English));
-    EXPECT_EQ(InterfaceLanguageInUse(), InterfaceLanguage::English);
+TEST_F(EnglishTranslationTest, WindowTextsAreFoundByTheirRussian) {
+    const std::map<QString, QString> english = EnglishByRussian();
     for (const auto& [source, translation] : english)
         EXPECT_EQ(Morvane::tr(source.toUtf8().constData()), translation) << source.toStdString();
+}
+
+TEST_F(EnglishTranslationTest, SchemeTextsAreFoundByTheirRussianInCp1251) {
+    const std::map<QString, QString> english = EnglishByRussian();
     for (const char* text : kSchemeTexts) {
         SCOPED_TRACE(text);
-        // Each scheme text must be a source of the file, or its lookup below would compare against
-        // an empty string.
-        ASSERT_EQ(english.count(QString::fromUtf8(text)), 1u);
+        // A text the file lacks has no English to compare with; the others are still checked.
+        const auto found = english.find(QString::fromUtf8(text));
+        if (found == english.end()) {
+            ADD_FAILURE() << "not in translations/morvane_en.ts";
+            continue;
+        }
         // Scheme texts reach InterfaceText as cp1251 bytes, yet are found by the same Russian the
         // file holds in UTF-8.
-        EXPECT_EQ(InterfaceText(Cp1251(text)), english[QString::fromUtf8(text)]);
+        EXPECT_EQ(InterfaceText(Cp1251(text)), found->second);
     }
+}
+
+TEST_F(EnglishTranslationTest, TextsWithoutEnglishShowAsTheyAre) {
     // What the translation does not hold shows as it is: the main window's caption, a name.
     EXPECT_EQ(InterfaceText("Morvane 1.0 by Dovrin"), QString("Morvane 1.0 by Dovrin"));
     // An unlisted cp1251 text still comes back decoded, not as raw bytes.
     EXPECT_EQ(InterfaceText(Cp1251("Оружие.ltx")), QString::fromUtf8("Оружие.ltx"));
+}
+
+TEST_F(EnglishTranslationTest, ResourcesResolveToTheirEnglishCounterpart) {
     // In English, ":/Str1" resolves to its ":/en/" counterpart while ":/ICON0" keeps its path.
     EXPECT_EQ(InterfaceResource(":/Str1"), QString(":/en/Str1"));
     EXPECT_EQ(InterfaceResource(":/ICON0"), QString(":/ICON0"));
+}
 
+TEST_F(EnglishTranslationTest, RussianAfterEnglishShowsEveryTextAsWritten) {
     ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Russian));
     EXPECT_EQ(InterfaceLanguageInUse(), InterfaceLanguage::Russian);
+    for (const auto& entry : EnglishByRussian())
+        EXPECT_EQ(Morvane::tr(entry.first.toUtf8().constData()), entry.first);
     // Once Russian is back, the same cp1251 bytes come back as their own Russian.
     for (const char* text : kSchemeTexts) EXPECT_EQ(InterfaceText(Cp1251(text)), QString::fromUtf8(text));
     EXPECT_EQ(Morvane::tr("Отмена"), QString::fromUtf8("Отмена"));
+    EXPECT_EQ(InterfaceText(Cp1251("Оружие.ltx")), QString::fromUtf8("Оружие.ltx"));
     EXPECT_EQ(InterfaceResource(":/Str1"), QString(":/Str1"));
+    EXPECT_EQ(InterfaceResource(":/ICON0"), QString(":/ICON0"));
+}
+
+// Each change of language takes full effect, however many came before it.
+TEST_F(EnglishTranslationTest, LanguagesAlternateWithinOneRun) {
+    const std::map<QString, QString> english = EnglishByRussian();
+    const std::string text = Cp1251(kSchemeTexts[0]);
+    const QString russian = QString::fromUtf8(kSchemeTexts[0]);
+    ASSERT_EQ(english.count(russian), 1u);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::Russian));
+        EXPECT_EQ(InterfaceText(text), russian);
+        EXPECT_EQ(InterfaceResource(":/Str1"), QString(":/Str1"));
+        ASSERT_TRUE(UseInterfaceLanguage(InterfaceLanguage::English));
+        EXPECT_EQ(InterfaceText(text), english.at(russian));
+        EXPECT_EQ(InterfaceResource(":/Str1"), QString(":/en/Str1"));
+    }
 }
 
 }  // namespace
